A plan directory search that starts with "#" can narrow by BIN only. Many plans can share one BIN, so the user may have to scan a long pick list for the right processor control number, even when part of it is on the card.

Let a "#" search take an optional "/" followed by part of the processor control number, as in "#610591/ADV". Either side may be left empty: "#610591/" searches by BIN alone and "#/ADV" by processor control number alone. "#/" counts as blank and finds nothing, without a message. Plan name searches, including names containing "/", must stay as they are.

Today searchDirectory decides between two columns. A leading "#" selects BIN, any other text selects PlanName, and everything after the sign becomes one pattern against that one column. The processor control number is in the select list and serves as the last sort key, but the text the user types can never filter on it.

That matters because a BIN does not identify a plan by itself. The PlanLookup interface has a separate look-up by BIN and processor control number, which shows that the pair is what singles out a plan. That look-up compares both codes for equality, so it does not help someone who has only a fragment of the number. For that person the pick list is the tool, and it should be possible to shorten it before it opens.

Take "#610591/ADV" under the present lines. The text starts with "#", so column is BIN and part is "610591/ADV". The bound pattern is "%610591/ADV%", compared with the BIN column alone. A BIN probably never contains a slash, so the result is empty and the user gets the no-match message. With the new lines the same text gives a BIN part of "610591" and a processor part of "ADV". The patterns "%610591%" and "%ADV%" are bound to BIN and PCN, and a row has to satisfy both.

The slash suits this because it is almost certainly useless in a "#" search now, so giving it a meaning takes no working search away. I considered splitting on a blank instead, but blanks are already trimmed around the BIN, and a processor control number may itself contain one. I also considered matching the text after "#" against either column, but that would add rows to plain BIN searches such as "#610", which have to keep their results. An extra parameter on Search is out of the question, since the interface is shared with directories that a host supplies.

Only the first slash separates the two codes. Anything after it, further slashes included, belongs to the processor part, so a number that contains a slash can still be searched. Both sides are trimmed on their own, which means "# 610591 / ADV" behaves like "#610591/ADV". That extends the present rule, where the sign is dropped before the trim.

The slash has a meaning only after "#". A plan name such as "HMO/PPO" can reasonably contain one, and a name search for it must go on matching the literal text. For that reason the parsing returns early when there is no leading "#", with the whole trimmed text as the name part and no processor part.

The present code interprets the text twice: Search tests for "#" and trims to find out whether anything is left, and searchDirectory then repeats both steps on the untrimmed text. With a second separator, two copies of the rule could easily drift apart, and the blank check could pass a text that the query then reads as empty. I therefore parse once into a small PlanQuery value. Search asks it whether it is blank and hands the same value to searchDirectory.

The blank check needs care. Search refuses an empty part because it would list the whole directory, and that must still hold when there are two parts. "#/" leaves both parts empty, so it returns with found set to false before any query runs. At present "#/" looks for a slash in BIN and normally ends in the no-match message, so that message goes away for this one text. "#/ADV" is not blank, because the processor part still narrows the rows.

When only one code is given, I do not need to build the WHERE clause piece by piece. containing turns an empty text into "%%", which matches every row, and COALESCE turns a null column into the empty text first, so a plan without a processor control number is not lost. "#610591" therefore finds the same rows as today even though PCN is now compared as well. The cost is one comparison per row that filters nothing, which I accept in exchange for one fixed statement for BIN searches.

Name searches keep a statement of their own, with one condition on PlanName and the order PlanName, BIN, PCN. For BIN searches the present template expands to ORDER BY BIN, BIN, PCN, and the plain BIN, PCN that I write sorts identically. The upper-casing, COALESCE and ESCAPE text now occurs three times, so it moves into a helper that takes the column name. Only fixed column names go into the SQL, and the user's text remains in bound parameters with its % and _ escaped.

The no-match message continues to receive sText, so it quotes exactly what the user typed, with the sign and the slash. The comment saying that searchDirectory redoes the "#" test becomes false and has to go, and the summary at the top of the source should describe the new form. The frame steps keep their order, so a failing query is reported as it is now.

A test should use a scripted user interaction and rows that share a BIN but differ in PCN. It should check that "#610591/ADV" offers only the matching rows, that lower case and surrounding blanks make no difference, and that "#610591/" offers the same rows as "#610591", including one with a null PCN. It should also check that "#/ADV" filters on PCN alone, and that "#/" leaves found false without a pick list or a message. A name search for a text with a slash should confirm that names are still matched literally. Finally, picking a row other than the first from a narrowed list should return that row's plan.

@@ -1,8 +1,9 @@
 /*
  * Implements the shipped plan directory over table PlanDirectory of the lookup database. Search
- * upper-cases both the searched column and the pattern, matches part of the plan name (or of the
- * BIN when the text starts with "#"), lists the matches in the user's pick list, then walks the
- * record set to the picked row and hands that plan to take. SearchBinAndProcessor compares both
+ * upper-cases both the searched column and the pattern, matches part of the plan name (or, when the
+ * text starts with "#", part of the BIN and, after a "/", part of the processor control number:
+ * "#610591/ADV"), lists the matches in the user's pick list, then walks the record set to the
+ * picked row and hands that plan to take. SearchBinAndProcessor compares both
  * codes through the connection's dialect and takes the first row. Both read a row into a PlanEntry
  * through one static column table, and each step runs through a Frame named for its method.
  */
@@ -40,6 +41,33 @@
     {"PBM", "PBM"}, {"Version", "Version"}, {"States", "States"},
 };
 
+// What a search text asks for, each part without blanks at either end.
+struct PlanQuery {
+    // Whether the text starts with "#": part is then of the BIN, otherwise of the plan name.
+    bool byBin = false;
+    QString part;
+    // Part of the processor control number; always empty in a search by name.
+    QString processor;
+
+    bool isBlank() const { return part.isEmpty() && processor.isEmpty(); }
+};
+
+PlanQuery queryOf(const QString& text) {
+    PlanQuery query;
+    query.byBin = text.startsWith(QLatin1Char('#'));
+    // A "/" in a plan name is part of the name.
+    if (!query.byBin) {
+        query.part = conv::Trim(text);
+        return query;
+    }
+    // Only the first "/" separates the codes; a later one belongs to the processor's.
+    const QString codes = text.mid(1);
+    const auto slash = codes.indexOf(QLatin1Char('/'));
+    query.part = conv::Trim(slash < 0 ? codes : codes.left(slash));
+    if (slash >= 0) query.processor = conv::Trim(codes.mid(slash + 1));
+    return query;
+}
+
 DbConnection& lookupConnection() {
     // The dereference below only happens once both the connect call and the connection pointer
     // have passed this check.
@@ -51,7 +79,8 @@
 QString containing(const QString& text) {
     QString escaped;
     // Example: "50%_off" becomes "%50\%\_OFF%", which with ESCAPE '\' matches only values holding
-    // that literal text; an empty text gives "%%", which matches every row.
+    // that literal text; an empty text gives "%%", which matches every row, so a code left out of
+    // a "#" search narrows nothing.
     for (const QChar c : text.toUpper()) {
         if (c == u'\\' || c == u'%' || c == u'_') escaped += u'\\';
         escaped += c;
@@ -59,20 +88,26 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-RecordSet searchDirectory(const QString& text) {
-    // A leading "#" switches the column to BIN and drops the sign before trimming, so "# 610"
-    // searches BIN for "610".
-    const bool byBin = text.startsWith(QLatin1Char('#'));
-    const QString column = byBin ? QStringLiteral("BIN") : QStringLiteral("PlanName");
-    const QString part = conv::Trim(byBin ? text.mid(1) : text);
-    // Only one of two fixed column names is spliced into the SQL; the user's text goes in as the
-    // bound parameter. COALESCE gives a null column the empty text before UPPER, and the ORDER BY
-    // fixes the row order the pick list shows.
+// The condition that a column matches a bound pattern of containing. COALESCE gives a null column
+// the empty text before UPPER.
+QString columnContains(const QString& column) {
+    return QStringLiteral("UPPER(COALESCE(%1, '')) LIKE ? ESCAPE '\\'").arg(column);
+}
+
+RecordSet searchDirectory(const PlanQuery& query) {
+    // Only fixed column names are spliced into the SQL; the user's text goes in as bound
+    // parameters. The ORDER BY fixes the row order the pick list shows.
+    if (!query.byBin) {
+        return lookupConnection().OpenRecordSet(
+            QStringLiteral("SELECT %1 FROM PlanDirectory WHERE %2 ORDER BY PlanName, BIN, PCN")
+                .arg(kColumns, columnContains(QStringLiteral("PlanName"))),
+            {containing(query.part)});
+    }
     return lookupConnection().OpenRecordSet(
-        QStringLiteral("SELECT %1 FROM PlanDirectory WHERE UPPER(COALESCE(%2, '')) LIKE ? "
-                       "ESCAPE '\\' ORDER BY %2, BIN, PCN")
-            .arg(kColumns, column),
-        {containing(part)});
+        QStringLiteral("SELECT %1 FROM PlanDirectory WHERE %2 AND %3 ORDER BY BIN, PCN")
+            .arg(kColumns, columnContains(QStringLiteral("BIN")),
+                 columnContains(QStringLiteral("PCN"))),
+        {containing(query.part), containing(query.processor)});
 }
 
 // Whatever PickRow returns is passed on unchanged; on no match the user is told and nullopt comes
@@ -140,15 +175,14 @@
 
 void PlanDirectory::Search(const QString& sText, bool& found) {
     found = false;
-    // A blank text (or a "#" alone) would list the whole directory: it finds nothing.
-    const QString part = conv::Trim(sText.startsWith(QLatin1Char('#')) ? sText.mid(1) : sText);
-    if (part.isEmpty()) return;
+    // A blank text (or a "#" or "#/" alone) would list the whole directory: it finds nothing.
+    const PlanQuery query = queryOf(sText);
+    if (query.isBlank()) return;
     RecordSet rs;
     std::optional<int> picked;
     Frame frame("PlanLookup:Search");
-    // searchDirectory gets the untrimmed text and redoes the "#" test and the trim itself.
-    frame([&] { rs = searchDirectory(sText); });
-    // The text as typed, "#" included, goes into the no-match message.
+    frame([&] { rs = searchDirectory(query); });
+    // The text as typed, "#" and "/" included, goes into the no-match message.
     frame([&] { picked = pickPlan(rs, sText); });
     frame([&] {
         if (!picked) return;
